The layout of a drum group is worked out twice in `OilDrums`: `spot` and `standing` each derive the columns, rows and step for themselves. If one changes without the other, the trigger no longer fits the drums it surrounds. The barrel and hoop drawing is also written out separately for the standing and the loose form, although both must pair the same parts with the same paints. Give the layout and the paint pairing one definition each. Drum positions, trigger sizes, object names and mesh names must stay as they are.

The arithmetic for a group's layout exists in two copies. `spot` computes `cols` and `rows` from `columns(count)` and a `step` of `2.0f * kRadius + kGap`, then turns an index into x and z. `standing` computes the same three values with the same expressions, this time to size the `BoxCollider` trigger. Only the choice between one and two columns is shared, through `columns`. The rounding up to whole rows and the distance between centres are repeated.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing and nothing makes them. If someone changes the step or the row rule in `spot` only, the drums move while the trigger keeps its old size. The code still compiles, and a group could then have a trigger that reaches too little or too far past its drums. That is easy to miss when reading either function alone.

The drawing has a smaller repeat of the same kind. `standing` makes a "Barrels" object with `paint.body` and a "Hoops" object with `paint.rim`. The loose form makes "Barrel" and "Hoops" with the same two materials. The two forms are meant to look like the same drums, so the rule that barrels take the body paint and hoops take the rim paint should be stated once.

For the layout I want a small class, `Grid`, built from the count. It holds the columns and rows, gives x and z for an index, and gives the width and depth that the trigger needs. `columns` then has no purpose of its own, because its rule becomes part of the constructor. The step depends on no count, so it becomes the constant `kStep` beside `kGap`, where the comment about the clearance between hoops already explains the gap it is built from.

I considered letting `standing` derive the trigger from `spot` instead. The last index does not give the extent directly, though: with three drums the last one is in the left column, so its x is -0.31 and says nothing about the right edge. I would have to scan all the spots for their extremes and then add a drum's width and the gap. That is more logic than the repeat it replaces. Another helper like `columns`, this time for the rows, would leave every caller to combine the pieces again.

Three drums show that the numbers hold. Today `spot(2, 3)` has `cols` 2, `rows` 2 and a step of 0.62, which gives x = (0 - 0.5) * 0.62 = -0.31 and z = (1 - 0.5) * 0.62 = 0.31. `Grid(3)` also has two columns and two rows, and its `centre` function evaluates the same expression for cell 0 and cell 1 of 2, so the results are -0.31 and 0.31 again. The trigger is 2 * 0.62 + 1.6 = 2.84 each way in both versions, with the height still `kHeight + kReach`, or 1.68.

A single drum is the case worth checking separately, since it is the only count with one column. The present code gives `cols` 1 and `rows` 1, so drum 0 is at x = 0 and z = 0, and the trigger is 0.62 + 1.6 = 2.22 wide and deep. `Grid(1)` reaches the same values through the same conditional. The constructor computes `rows_` from `cols_`, so `cols_` has to be declared first, because members are initialised in declaration order.

For the drawing, a helper `drawDrums` takes the object, the name for the barrel child, the two meshes and the paint. The barrel name has to remain a parameter because it differs between the forms, "Barrels" for the group and "Barrel" for a loose drum, and I don't want to rename scene objects in a refactor. The mesh names stay with the `build` calls in `standing`. The helper takes the scene from the object itself, which is the scene the object was created in, and it creates the barrel child before the hoops child, as both forms do now.

I am leaving the rest of the two forms separate. The standing group merges its drums into two meshes and gets a trigger and an `ObjectExploder`, while each loose drum gets a `MeshCollider` and a `Rigidbody`. Those are real differences. The public functions keep their signatures, so the open map's drum groups, which are made through `standing`, need no change. The comments do need attention: the worked example for index 2 of 3 belongs with `Grid`, and the opening comment should say where the shared layout and drawing are.

No new behaviour needs a test. The existing drum test already uses `spot` for a group of three, so it covers the two-column case. If I were to pin down more, I would check the trigger's size for one drum and for three, 2.22 and 2.84 across, along with the names of the drawn children in both forms. Those are the values a slip in this refactor would most likely disturb.

@@ -1,8 +1,9 @@
 /*
  * Makes the same group of drums in two forms. The standing form merges its drums into two meshes
  * under one trigger and hands its ObjectExploder the prefab for the loose form, in which each drum
- * is a rigid body with its own collider. Both take their places from spot, so the loose drums
- * appear exactly where the standing ones were.
+ * is a rigid body with its own collider. Both take their places from spot and are drawn by
+ * drawDrums, so the loose drums appear exactly where the standing ones were and in the same paint.
+ * The spots and the size of the trigger both come from Grid.
  */
 #include "content/parts/OilDrums.h"
 
@@ -27,6 +28,7 @@
 // Keeps the loose drums' hulls from touching as they appear. The hoops stand out by 0.012 on each
 // drum, which leaves 0.016 between neighbouring hoops.
 constexpr float kGap = 0.04f;  // between neighbouring drums
+constexpr float kStep = 2.0f * OilDrums::kRadius + kGap;  // between neighbouring centres
 // A loose drum slows its spin and slide a little in the air and on the ground, so a rolling
 // drum comes to rest within seconds rather than rolling down every hill.
 constexpr float kDrag = 0.05f;
@@ -67,21 +69,41 @@
   return meshes;
 }
 
-int columns(int count) {
-  return count == 1 ? 1 : 2;
+// The grid that a group of drums fills row by row, centred on the group's origin: two columns, or
+// one for a single drum. For index 2 of 3 there are 2 columns and 2 rows with a step of 0.62, so
+// x = -0.31 and z = 0.31; an odd last drum stays in the left column.
+class Grid {
+ public:
+  explicit Grid(int count) : cols_(count == 1 ? 1 : 2), rows_((count + cols_ - 1) / cols_) {}
+
+  float x(int index) const { return centre(index % cols_, cols_); }
+  float z(int index) const { return centre(index / cols_, rows_); }
+  // A full step for each column or row.
+  float width() const { return cols_ * kStep; }
+  float depth() const { return rows_ * kStep; }
+
+ private:
+  static float centre(int cell, int cells) {
+    return (static_cast<float>(cell) - (cells - 1) * 0.5f) * kStep;
+  }
+
+  int cols_, rows_;  // in this order: rows_ is worked out from cols_
+};
+
+// Draws one drum, or a group merged into two meshes, as two children of object.
+void drawDrums(SceneObject& object, const std::string& barrelName,
+               const std::shared_ptr<const Mesh>& barrels,
+               const std::shared_ptr<const Mesh>& rings, const OilDrums::Paint& paint) {
+  parts::meshObject(object.scene(), barrelName, object.node(), barrels, paint.body);
+  parts::meshObject(object.scene(), "Hoops", object.node(), rings, paint.rim);
 }
 
 }  // namespace
 
-// Fills rows of two, centred on the group's origin, with the bases at height 0. For index 2 of 3
-// there are 2 columns and 2 rows with a step of 0.62, so x = -0.31 and z = 0.31; an odd last drum
-// stays in the left column.
+// The drum's place in the grid, with its base at height 0.
 Vec3 OilDrums::spot(int index, int count) {
-  const int cols = columns(count), rows = (count + cols - 1) / cols;
-  const float step = 2.0f * kRadius + kGap;
-  const float x = (static_cast<float>(index % cols) - (cols - 1) * 0.5f) * step;
-  const float z = (static_cast<float>(index / cols) - (rows - 1) * 0.5f) * step;
-  return {x, kHeight * 0.5f, z};
+  const Grid grid(count);
+  return {grid.x(index), kHeight * 0.5f, grid.z(index)};
 }
 
 SceneObject& OilDrums::standing(Scene& scene, Node& parent, const std::string& name, int count,
@@ -94,13 +116,12 @@
     barrels.append(one, Mat4::translation(spot(i, count)));
     hoopRings.append(rings, Mat4::translation(spot(i, count)));
   }
-  parts::meshObject(scene, "Barrels", group.node(), barrels.build("StandingDrums"), paint.body);
-  parts::meshObject(scene, "Hoops", group.node(), hoopRings.build("StandingDrumHoops"), paint.rim);
-  const int cols = columns(count), rows = (count + cols - 1) / cols;
-  const float step = 2.0f * kRadius + kGap;
+  drawDrums(group, "Barrels", barrels.build("StandingDrums"), hoopRings.build("StandingDrumHoops"),
+            paint);
+  const Grid grid(count);
   // Reaches past the drums on all four sides and above, but not below, since the centre is at half
   // the height. Three drums give 2 * 0.62 + 1.6 = 2.84 each way and a height of 1.68.
-  const Vec3 size(cols * step + 2.0f * kReach, kHeight + kReach, rows * step + 2.0f * kReach);
+  const Vec3 size(grid.width() + 2.0f * kReach, kHeight + kReach, grid.depth() + 2.0f * kReach);
   group.addComponent<BoxCollider>(size, Vec3(0.0f, size.y * 0.5f, 0.0f)).setTrigger(true);
   group.addComponent<ObjectExploder>().Drums = scattered(count, paint);
   return group;
@@ -113,8 +134,7 @@
             for (int i = 0; i < count; ++i) {
               SceneObject& drum = parts::child(root.scene(), "LooseDrum_" + std::to_string(i),
                                                root.node(), spot(i, count));
-              parts::meshObject(root.scene(), "Barrel", drum.node(), m.barrel, paint.body);
-              parts::meshObject(root.scene(), "Hoops", drum.node(), m.hoops, paint.rim);
+              drawDrums(drum, "Barrel", m.barrel, m.hoops, paint);
               drum.addComponent<MeshCollider>(m.hull).setFriction(kFriction);
               Rigidbody& body = drum.addComponent<Rigidbody>();
               body.setMass(kMass);
